The crop smoothing tests compare crops at the image's edges with the library's own blur, but which edge positions they reach is left partly to chance. The crop helper never deliberately puts a crop in the top left corner, and a crop spanning the whole width or height comes up rarely, or not at all on wide images. Views that touch their parent's border on only some sides are not tried either. We want these positions reached on every run, including from concurrent threads, with the refusal of a whole standalone image still checked, because border handling depends on them.

The helper `cropsOver` draws a random width and height, draws a random position, and then overrides the position for some values of `t`. `t % 5 == 0` moves the crop to the right edge, `t % 6 == 0` to the left, `t % 7 == 0` to the bottom and `t % 4 == 1` to the top. The intent is to mix interior crops with crops at every edge. The overrides are independent conditions on one counter, though, so which corners they reach depends on arithmetic that nobody reading the tests is likely to check.

The top left corner needs `t % 6 == 0` and `t % 4 == 1` at once. The first condition makes `t` even and the second makes it odd, so they never hold together for any count. On a 160x90 image, `t = 0` first goes to the right edge, is then moved to `x = 0`, and gets `y = 90 - h`, which is the bottom left corner. `t = 5` gives the top right corner. `t = 6` gives `x = 0` with a random `y`. A top left crop therefore appears only when a random coordinate happens to be 0.

The bottom right corner has a milder form of the same problem. It needs `t` divisible by 5 and by 7 but not by 6, and the first such value is 35. The concurrent test asks for 30 crops per thread, so its last value is 29 and it never places a crop there on purpose. Spans have a gap as well: the width is at most `std::min(size.width, 90)`, so on a 160 pixel wide image no crop can touch both the left and the right edge, and on shorter sides a full span needs the largest random draw.

These positions matter because the pixels outside the crop come from a different source at each border. `CropSmoother` promises to take them from the image or its parent and to reflect at the parent's edges. It also refuses a crop that is all of an image that is no view, while all of a view is accepted. A fault confined to one corner, or to the whole-view case, could pass these tests unless a random draw happened to hit it.

I considered choosing other moduli. That would repair the corner, but it would move the existing crops, and the full spans would still be left to the size draw. Replacing the random placement with a fixed table would cost many of the interior crops, which are useful for overlaps. I prefer to keep the `count` random crops exactly as they are and to follow them with one crop for each combination of four column placements and four row placements: anywhere, at the first pixel, at the last pixel, and end to end. Drawing these after the loop leaves the random sequence for the earlier crops unchanged.

On the same 160x90 image, placement 5 now gives column placement 1 and row placement 1, so the crop starts at (0, 0). Placement 10 sits in the bottom right corner. Placement 15 is the rectangle (0, 0, 160, 90), which the present loop cannot produce because of the 90 pixel limit. The end-to-end placement uses the full length and so ignores that limit, which is what a span requires.

Reaching the whole image has a consequence in the concurrent test. Its image is a standalone one, so `smooth` returns false for the full rectangle, and the present condition would count that as an error. The test has to expect the refusal for that one rectangle and success with matching pixels for the others. Comparing the return value with `all` does this, and it also catches a smoother that wrongly accepts the whole image. Skipping the rectangle would be shorter, but it would lose the check under concurrency.

The test over many images already expects the refusal through `!all`, so its condition needs no change. Since the refusal now happens for every standalone image there, I also want it to check that `got` is still empty. The contract says that the output is untouched when the call returns false, and this is a cheap place to hold it to that for every kernel size.

Views need a separate test. The existing views are probably all cut with the same margin on every side, so none has the parent's border on one side and parent pixels on the other. I use a 90x70 parent and four views: one in the top left corner, one in the bottom right corner, one across the full width and one across the full height. Every crop must be accepted, including all of the view, and must equal `viewBlur`. Half sizes 1 and 4 stay within the 9x9 kernels, for which the library ends its rows in integer arithmetic, while 5 and 12 lie above them.

The cost is modest: 16 more crops per call of `cropsOver`, some of them larger than before. The meaning of `count` shifts slightly, since it is now the number of random crops and not the length of the result, so the helper's comment has to say so. The callers iterate over the returned vector and do not depend on its length. The expectations rest on the documented behaviour of `CropSmoother`, so nothing in the smoother itself should need to change.

@@ -20,8 +20,20 @@
   return out;
 }
 
-// Crops anywhere, at the image's edges, of every width modulo 4, some
-// narrower or lower than the kernel.
+// A crop's extent along one side of the image: anywhere (place 0), at the
+// first pixel (1), at the last (2), or from end to end (3).
+cv::Range placedAlong(int length, int place, cv::RNG& rng) {
+  if (place == 3) return cv::Range(0, length);
+  const int n = 1 + rng.uniform(0, std::min(length, 90));
+  int start = rng.uniform(0, length - n + 1);
+  if (place == 1) start = 0;
+  if (place == 2) start = length - n;
+  return cv::Range(start, start + n);
+}
+
+// `count` crops anywhere, at the image's edges, of every width modulo 4,
+// some narrower or lower than the kernel; then one for each pair of places
+// along the two sides, the last of them all of the image.
 std::vector<cv::Rect> cropsOver(cv::Size size, unsigned seed, int count) {
   cv::RNG rng(seed);
   std::vector<cv::Rect> out;
@@ -29,11 +41,19 @@
     const int w = 1 + rng.uniform(0, std::min(size.width, 90));
     const int h = 1 + rng.uniform(0, std::min(size.height, 90));
     int x = rng.uniform(0, size.width - w + 1), y = rng.uniform(0, size.height - h + 1);
+    // Some at the edges, though never both left and top: t % 6 == 0 is
+    // even, t % 4 == 1 odd.
     if (t % 5 == 0) x = size.width - w;
     if (t % 6 == 0) x = 0;
     if (t % 7 == 0) y = size.height - h;
     if (t % 4 == 1) y = 0;
     out.emplace_back(x, y, w, h);
+  }
+  // Every corner and every full span, whatever the draws above gave.
+  for (int place = 0; place < 16; ++place) {
+    const cv::Range cols = placedAlong(size.width, place % 4, rng);
+    const cv::Range rows = placedAlong(size.height, place / 4, rng);
+    out.emplace_back(cols.start, rows.start, cols.size(), rows.size());
   }
   return out;
 }
@@ -61,7 +81,10 @@
         // All of an image of its own is left to the caller.
         const bool all = c.margin < 0 && r == cv::Rect(cv::Point(), img.size());
         ASSERT_EQ(smoother.smooth(r, half, got), !all) << "crop " << r;
-        if (all) continue;
+        if (all) {
+          ASSERT_TRUE(got.empty()) << "crop " << r;
+          continue;
+        }
         const cv::Mat want = viewBlur(img, r, half);
         ASSERT_EQ(got.size(), want.size());
         ASSERT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << "crop " << r;
@@ -83,6 +106,26 @@
         ASSERT_TRUE(smoother.smooth(r, half, got));
         ASSERT_EQ(cv::norm(got, viewBlur(img, r, half), cv::NORM_INF), 0) << "half " << half << " crop " << r;
       }
+  }
+}
+
+// Views flush with their parent on some sides: reflected there, the
+// parent's pixels on the others. All of such a view is taken too.
+TEST(CropSmoother, ViewsAtTheirParentsEdgesAreTheLibrarysSmoothing) {
+  const cv::Mat parent = greyContent(cv::Size(90, 70), 0, 7);
+  const cv::Rect views[] = {cv::Rect(0, 0, 61, 50), cv::Rect(29, 20, 61, 50), cv::Rect(0, 10, 90, 41),
+                            cv::Rect(15, 0, 43, 70)};
+  for (const cv::Rect& v : views) {
+    const cv::Mat img = parent(v);
+    for (int half : {1, 4, 5, 12}) {
+      CropSmoother smoother(img);
+      for (const cv::Rect& r : cropsOver(img.size(), 300 + half, 10)) {
+        cv::Mat got;
+        ASSERT_TRUE(smoother.smooth(r, half, got)) << "view " << v << " half " << half << " crop " << r;
+        ASSERT_EQ(cv::norm(got, viewBlur(img, r, half), cv::NORM_INF), 0)
+            << "view " << v << " half " << half << " crop " << r;
+      }
+    }
   }
 }
 
@@ -147,7 +190,10 @@
       for (const cv::Rect& r : cropsOver(img.size(), 200 + static_cast<unsigned>(t), 30)) {
         const int half = 1 + (r.x + r.y) % 6;
         cv::Mat got;
-        if (!smoother.smooth(r, half, got) || cv::norm(got, viewBlur(img, r, half), cv::NORM_INF) != 0)
+        // All of the image, which is no view, is left to the caller.
+        const bool all = r == cv::Rect(cv::Point(), img.size());
+        if (smoother.smooth(r, half, got) == all ||
+            (!all && cv::norm(got, viewBlur(img, r, half), cv::NORM_INF) != 0))
           ++wrong[static_cast<size_t>(t)];
       }
     });
